InputCheck.h makes several promises about the caller's array of faults. The return value counts every fault even when the array is too short, no more entries are written than the capacity allows, each text ends with a NUL, and the record is only read. The tables of refused flow and gas records compare just the complete list of faults, so a break of these promises could pass unnoticed, above all in the gas check. Please hold both checks to these promises on every record in the two tables, and also on records with several faults and with the longest reference code.

Both table tests work the same way. They take the demonstration record, apply c.change to it and compare faultsOf(...) with c.want. That comparison settles which faults are found and in what words, but it says little about how the array is used. A caller in C depends on that just as much, because it allocates the array and trusts the check to stay inside it.

The header states the terms plainly. At most nCapacity entries are written, and they come in the order the program reports them. Each text is cut to its buffer and always ends with a NUL. The return value is the number of faults found, which may exceed nCapacity, and ptErrors may be NULL when nCapacity is 0. The checks read the record only. None of these statements depends on which field is wrong, so each of them can be tested on any record whose faults are already known.

At present the array is tried by hand on a flow record with dPipeType 12, dPtmode 7 and dDp -1.0. The test asserts that InputCheck_Flow with a null array and capacity 0 returns 3, and the comment after it announces a call that is told of one slot out of two. That covers two capacities for one record. The table loops have no assertion of this sort, and the gas loop does nothing beyond the comparison with c.want.

The need is therefore for one description of the terms that takes a record, a check and the complete list of faults. I write it as a void function template beside faultsOf, called expectBufferContract, with the record type and the check as template parameters. One body then serves both InputCheck_Flow and InputCheck_Gas. Since it returns void, it can use ASSERT_ macros, which matters for the NUL test below.

The alternative is to spell out more hand-written calls with small arrays, each with its own expected field names. That would repeat the same assertions for each record and would still cover only the capacities someone thought of. The tables already hold the right answer for each of their records in c.want, so passing it on costs one line per loop. It also means that a row added to a table later is held to the same terms without extra work.

The capacities run from 0 to one more than the number of faults. For each of them the array has capacity + 1 entries, all filled with 'x', and the check is told only of capacity. The return value must always be the full count. The entries filled must equal the head of the complete list, as many as the smaller of capacity and count. The entry behind the capacity must keep all its bytes, which I compare with memcmp against an untouched copy. PelorixFieldError consists of two char arrays, so no padding can disturb that comparison.

The flow record with three faults shows the difference. Under the present lines around it, the null array with capacity 0 gives 3, and that is the count being pinned. With the new helper the same record is also run at capacities 0, 1, 2, 3 and 4 with a real array. At capacity 2 the call must still return 3, entries 0 and 1 must match the first two faults of the complete list, and entry 2 must still be all 'x'. A check that returned 2 there, or that stored the last two faults instead of the first two, would fail with the capacity named in the trace.

A record without faults is worth running too, and the empty rows of the tables provide it. Its count is 0, so the capacities are 0 and 1, no entry is compared, and the helper asserts only the count, the guard entry and the unchanged record. At capacity 1 I do not require entry 0 to stay untouched. The header limits writing to the capacity but does not promise that spare entries within it are left alone, and a test should not invent that promise.

The NUL has to be established before any text is read. Because the array is filled with 'x', a missing terminator would let a std::string constructor run on into the neighbouring entry. So memchr looks for the NUL within sizeof szField and sizeof szMessage first, and a failure there leaves the helper at once. To test that the record is only read, I copy its bytes before the first call and compare them after the last one. A bytewise comparison is the right one here, since a row may put a NaN into a field, and a NaN never compares equal to itself as a double.

For gas I want a record with more than one fault, because only then is there an array that is too short and yet not empty. The demonstration gas with dPf and dTf both set to 0.0 should give two, since the header requires the flowing pressure and temperature to be above zero independently. I assert the number 2 but not which of the two comes first, because the header does not spell out that order. The helper then checks that each shorter array holds the head of whatever order the full call gives.

The longest reference code deserves the same treatment in the gas check. The flow record already has dCbtj at -2147483648 and an exact message. For gas, the header says that the base state is not judged beside a refused code, so the complete list is the single dCbtj fault with the same text and kReferences at its end. I compare it exactly and then run the helper on both records, so that this message is written into arrays of every length the helper tries.

Little else has to change. std::min needs the algorithm header, and the comment at the top of the file should say that the caller's array is covered as well. The existing assertions all stay, including the hand-written ones, because they show the terms in a form that a reader can follow at a glance. Everything new rests on the documented interface, so it should hold for the checks as they stand.

@@ -1,7 +1,9 @@
 // The C interface of the input checks: bad flow and gas records and the faults they are
-// refused for, field by field, in the program's words.
+// refused for, field by field, in the program's words, and the caller's array they are written
+// to, from no entry at all to one more than the faults need.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -35,6 +37,38 @@
   // Nine faults would leave eight pairs here and fail, instead of passing for a complete list.
   EXPECT_EQ(static_cast<std::size_t>(n), out.size()) << "more faults than the buffer holds";
   return out;
+}
+
+// Holds a check to what InputCheck.h promises about the caller's array, on one record whose
+// complete list of faults is given. At each capacity from 0 to one more than the list needs, the
+// full count is returned, the head of the list is stored and nothing is written behind the
+// capacity. The record itself is only read.
+template <class Record, class Check>
+void expectBufferContract(const Record& record, Check check, const Faults& all) {
+  const int count = static_cast<int>(all.size());
+  // Bytes, not fields: a NaN in the record would not compare equal to itself.
+  unsigned char before[sizeof(Record)];
+  std::memcpy(before, &record, sizeof before);
+  EXPECT_EQ(check(&record, nullptr, 0), count) << "counted without an array";
+
+  PelorixFieldError untouched;
+  std::memset(&untouched, 'x', sizeof untouched);
+  for (std::size_t capacity = 0; capacity <= all.size() + 1; ++capacity) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    // One entry more than the check is told of stands guard behind the capacity.
+    std::vector<PelorixFieldError> errors(capacity + 1, untouched);
+    EXPECT_EQ(check(&record, errors.data(), static_cast<int>(capacity)), count);
+    const std::size_t stored = std::min(capacity, all.size());
+    for (std::size_t k = 0; k < stored; ++k) {
+      const PelorixFieldError& e = errors[k];
+      // Fatal on failure, since a text without its NUL must not be read as a string.
+      ASSERT_TRUE(std::memchr(e.szField, '\0', sizeof e.szField) != nullptr) << "no NUL in field " << k;
+      ASSERT_TRUE(std::memchr(e.szMessage, '\0', sizeof e.szMessage) != nullptr) << "no NUL in message " << k;
+      EXPECT_EQ(std::make_pair(std::string(e.szField), std::string(e.szMessage)), all[k]);
+    }
+    EXPECT_EQ(std::memcmp(&errors[capacity], &untouched, sizeof untouched), 0) << "wrote past the capacity";
+  }
+  EXPECT_EQ(std::memcmp(before, &record, sizeof before), 0) << "changed the record";
 }
 
 // Tail of the message for an unknown reference code, the same for flow and gas records. The
@@ -103,6 +137,7 @@
     FlowParSTRUCT f = pelorix::sample::demonstrationRun();
     c.change(f);
     EXPECT_EQ(faultsOf(f, InputCheck_Flow), c.want);
+    expectBufferContract(f, InputCheck_Flow, c.want);
   }
 }
 
@@ -139,6 +174,7 @@
     NGParSTRUCT g = pelorix::sample::demonstrationGas();
     c.change(g);
     EXPECT_EQ(faultsOf(g, InputCheck_Gas), c.want);
+    expectBufferContract(g, InputCheck_Gas, c.want);
   }
 }
 
@@ -150,6 +186,8 @@
   f.dPtmode = 7;
   f.dDp = -1.0;
   EXPECT_EQ(InputCheck_Flow(&f, nullptr, 0), 3);  // counted only
+  // With three faults an array can be too short and still hold more than one of them.
+  expectBufferContract(f, InputCheck_Flow, faultsOf(f, InputCheck_Flow));
 
   // Two slots, of which the next call is told of only one; the second stands guard behind the
   // capacity.
@@ -175,6 +213,23 @@
   ASSERT_EQ(InputCheck_Flow(&f, one, 2), 1);
   EXPECT_EQ(std::string(one[0].szMessage), std::string("'-2147483648' is no reference condition ") + kReferences);
   EXPECT_LT(std::strlen(one[0].szMessage), sizeof one[0].szMessage);
+  expectBufferContract(f, InputCheck_Flow, faultsOf(f, InputCheck_Flow));
+
+  // The gas check keeps the same terms. Two faults are the fewest for which an array can be too
+  // short without being empty; which of them comes first is left open here.
+  NGParSTRUCT g = pelorix::sample::demonstrationGas();
+  g.dPf = 0.0;
+  g.dTf = 0.0;
+  const Faults both = faultsOf(g, InputCheck_Gas);
+  EXPECT_EQ(both.size(), 2u);
+  expectBufferContract(g, InputCheck_Gas, both);
+
+  // The longest code in a gas record: the base state is not judged beside it, so it stands alone.
+  g = pelorix::sample::demonstrationGas();
+  g.dCbtj = -2147483647 - 1;
+  const Faults longest = {{"dCbtj", std::string("'-2147483648' is no reference condition ") + kReferences}};
+  EXPECT_EQ(faultsOf(g, InputCheck_Gas), longest);
+  expectBufferContract(g, InputCheck_Gas, longest);
 }
 
 }  // namespace
